The tests for replacing a file safely check the bytes and the folder listing, but they say little about what stood under the name before. A replacement could drop the old file's permission bits, overwrite a symbolic link instead of the file it names, or mishandle a folder, and these tests would still pass. Extend them to cover the permission bits after a successful replacement, a link whose target lives in another folder, and a folder under the name. Also cover a producer that throws while an old file exists. Users would notice any of these regressions in their own files.

The success test puts "old" under picture.svg, replaces it, and checks three things: no error, the bytes "<svg/>", and a listing that holds just picture.svg. Those checks establish that the content arrived and that no temporary file is left. They do not look at any other property of the file that was replaced, so part of what ReplaceFile promises has no check there.

The promise is wider than bytes. The interface of ReplaceFile says that a replaced file keeps its permission bits, that a symbolic link is followed while the link itself stays, and that a folder under the name is refused. Each of these is easy to lose in this design, because the new content is written to a separate temporary file that is then renamed over the name. A rename brings the temporary file's own mode with it, and a rename over a link replaces the link.

For the permission bits, the choice of value decides whether the check means anything. If I use 0644 or 0640, a file created under a common umask can have that mode by accident, and the check passes without anything having been kept. I therefore take 0740, that is owner_all with group_read. The owner's execute bit is not something a newly created data file normally gets, so seeing it afterwards means it was carried over. I set the bits explicitly with std::filesystem::permissions, which the umask does not affect.

Take the first test as an example. Suppose picture.svg holds "old" with mode 0740 and a faulty replacement leaves it at 0600. With the present lines the error is nullopt, the bytes are "<svg/>" and the listing is right, so the test passes. With the new lines, Mode("picture.svg") is 0600 while kOldMode is 0740, and the test fails. Extending this test is enough, since a separate one would repeat the same setup and the same call.

The link case needs the link and its target in different folders. If they shared one, a temporary file created beside the link would be indistinguishable from one created beside the target. So picture.svg stays in the test directory, and links/shown.svg points to it with the text "../picture.svg". That text is relative to the link's folder, so code that resolves it against the current directory ends up one level too high and misses the file.

After the replacement, read_symlink must still return "../picture.svg", the bytes of picture.svg must be "<svg/>", and the test directory must hold just links and picture.svg. If the rename goes over the link instead, picture.svg still reads "old", and read_symlink reports an error because shown.svg is then a regular file. I also list the links folder from inside the producer, because a temporary file in the wrong place would be gone again by the time ReplaceFile returns.

For the folder, I want to pin the refusal without guessing at wording. The interface allows two openings for the message, "Cannot create file" and "Cannot write file", and it does not say which one a folder gets. The reason for a folder is documented as "Is a directory", and the message is documented to name the absolute path in quotes. The test therefore searches the message for those two parts instead of comparing the whole text. An ASSERT_TRUE on the optional comes first, so that a missing error does not lead to dereferencing an empty value.

The folder must also survive. Listing picture.png and finding it empty covers two things at once: std::filesystem::directory_iterator throws if the name is no longer a folder, and any entry would mean that something was written into it. The listing of the test directory then shows that no temporary file is left next to it. I do not check whether the producer runs in this case, since the interface does not settle that.

The existing test for a throwing producer starts without an old file, and its comment relies on that: an empty folder shows that neither the target nor a temporary file remains. I keep it as it is, because changing its setup would lose that case. The opposite case deserves its own test: picture.pdf holds "old" with mode 0740, the producer writes "%PDF" and throws std::runtime_error. The exception must arrive with its type, and the bytes, the mode and the listing must be what they were before. An exception takes a different way out than a producer that returns false, so cleanup on that way out can break separately.

I leave devices, pipes and sockets out, along with the owner and group. Setting those up either needs privileges or depends on the system the tests run on, whereas a mode, a link and a folder need only std::filesystem, which these tests already use. The opening comment describes what the tests cover, so it has to mention the new ground as well. A small Mode helper next to Entries keeps the checks to one line each.

@@ -1,5 +1,6 @@
 // Replacing a file safely with what a producer writes: the bytes in place, or on failure the old file whole, no
-// temporary file, and the reason told. The failures of the system calls are covered through the BMP file.
+// temporary file, and the reason told. What stood under the name counts too: permission bits are kept, a symbolic
+// link is followed and a folder is refused. The failures of the system calls are covered through the BMP file.
 #include "picture/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,20 @@
     return names;
 }
 
+// 0740: a newly made file does not get the execute bit by itself, so finding it afterwards means
+// that the old file's bits were kept.
+constexpr auto kOldMode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+
+std::filesystem::perms Mode(const std::filesystem::path& file)
+{
+    return std::filesystem::status(file).permissions();
+}
+
 TEST(ReplaceFile, WritesWhatTheProducerWrites)
 {
     TempDir dir;
     dir.write("picture.svg", "old");
+    std::filesystem::permissions("picture.svg", kOldMode);
     const auto error = ReplaceFile("picture.svg", [](FileSink& sink) {
         // The last result is what the producer returns, so a write of no bytes has to count as a
         // success, or the whole replacement would fail.
@@ -35,7 +46,26 @@
     });
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(dir.read("picture.svg"), "<svg/>");
+    EXPECT_EQ(Mode("picture.svg"), kOldMode);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"picture.svg"});
+}
+
+TEST(ReplaceFile, FollowsASymbolicLink)
+{
+    TempDir dir;
+    dir.write("picture.svg", "old");
+    std::filesystem::create_directory("links");
+    // The target is relative to the link's folder, not to the current directory.
+    std::filesystem::create_symlink("../picture.svg", "links/shown.svg");
+    const auto error = ReplaceFile("links/shown.svg", [](FileSink& sink) {
+        // The temporary file belongs beside the file, not beside the link.
+        EXPECT_EQ(Entries("links"), std::set<std::string>{"shown.svg"});
+        return sink.Write("<svg/>", 6);
+    });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(std::filesystem::read_symlink("links/shown.svg").string(), "../picture.svg");
+    EXPECT_EQ(dir.read("picture.svg"), "<svg/>");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"links", "picture.svg"}));
 }
 
 TEST(ReplaceFile, ProducerThatGivesUpLeavesTheOldFile)
@@ -72,6 +102,20 @@
     }
 }
 
+TEST(ReplaceFile, RefusesAFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directory("picture.png");
+    const auto error = ReplaceFile("picture.png", [](FileSink& sink) { return sink.Write("new", 3); });
+    ASSERT_TRUE(error.has_value());
+    const std::string quoted = '"' + (std::filesystem::current_path() / "picture.png").string() + '"';
+    EXPECT_NE(error->find(quoted), std::string::npos) << *error;
+    EXPECT_NE(error->find("Is a directory"), std::string::npos) << *error;
+    // Listing it also shows that it is still a folder.
+    EXPECT_TRUE(Entries("picture.png").empty());
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"picture.png"});
+}
+
 TEST(ReplaceFile, ProducerThatThrowsLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -88,5 +132,21 @@
     EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
+TEST(ReplaceFile, ProducerThatThrowsLeavesTheOldFile)
+{
+    TempDir dir;
+    dir.write("picture.pdf", "old");
+    std::filesystem::permissions("picture.pdf", kOldMode);
+    EXPECT_THROW(ReplaceFile("picture.pdf",
+                             [](FileSink& sink) -> bool {
+                                 sink.Write("%PDF", 4);
+                                 throw std::runtime_error("no memory");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(dir.read("picture.pdf"), "old");
+    EXPECT_EQ(Mode("picture.pdf"), kOldMode);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"picture.pdf"});
+}
+
 }  // namespace
 }  // namespace zorvanta
